The route walk asks each handler with none of its declared query parameters or with all of them. A handler that takes another branch when only some are sent, for example a listing filtered by one id, can read an undeclared parameter there, and the test still passes. Each route should also be asked with each declared parameter on its own and with each one missing, using both kinds of value the walk already sends. An undeclared read that many requests run into should be reported once per route and answer, with a query that triggers it.

The walk builds three query strings for a route: an empty one, one where every declared parameter is "1", and one where integers are "2" and everything else is "2024-05-01". Each goes out with three bodies, which gives the nine requests per route that the final count expects. Every parameter is therefore either absent together with all the others or present together with all the others.

That leaves a hole in what the test's name promises. Request::query throws for a name the route does not declare, but only when the handler actually executes that read. Optional filters and fallbacks are the usual reason for a handler to branch on which parameters arrived, and a branch taken when one is present and another absent is not entered by either extreme. An undeclared read there stays hidden until a client sends that combination and gets a 500.

Take a route declaring "tenantid keyword", where tenantid is an integer by its name and keyword is a string. Today it is asked with "", "tenantid=1&keyword=1" and "tenantid=2&keyword=2024-05-01". If its handler reads an undeclared "customerid" only when tenantid is set and keyword is empty, no request gets there. With the new queries it is also asked with "tenantid=1", "keyword=1", "tenantid=2" and "keyword=2024-05-01", and the first of these reaches the bad read.

I considered sending every subset of the parameters, which would be complete, but that doubles with each declared parameter and becomes wasteful on listings with many filters. Each parameter alone plus all but each one grows linearly, and it covers the two common shapes: a branch that needs one value without the others, and a fallback for one missing value. A branch that depends on some other mixture can still escape, and I accept that. The three existing queries all stay, so nothing checked today is lost.

To build these, query_of takes a second callable that decides whether a parameter is sent, and the separator logic keeps working because it looks at whether the output is still empty and not at the position in the list. A new helper, queries_of, holds the whole list of queries, so the loop in the walk becomes a plain iteration. I compare parameters by name, which is safe because a declaration that names one twice is rejected when the table is built. Each parameter is still sent under its first spelling: the other spellings resolve to the same declared parameter, so they should not open new branches.

Small declarations produce repeats. With one parameter, sending it alone equals sending all, and leaving it out equals sending none; with two, leaving one out equals sending the other alone. I leave those repeats in and do not filter them. They should be cheap, since every statement is refused on the walking thread, and without filtering the number of queries follows directly from the number of declared parameters.

That matters for the count at the end, which guards against a walk that silently stops short. A route with n declared parameters now gets one empty query plus, for each of the two value kinds, one full query and two per parameter, which is 3 + 4n queries, each with three bodies. A route without parameters still gets nine requests, while the two-parameter example gets eleven queries and 33 requests. I compute the expected total from the declarations themselves and not from queries_of, so a helper that loses a case makes the count fail.

More requests also mean more noise when something is wrong. At present each offending response adds its own line, so a handler that reads an undeclared name unconditionally already yields nine failures, and in the two-parameter example it would now yield 33. I key the findings by method, path and answer text and keep the first query that produced each one, since emplace does not overwrite an existing entry. Two different undeclared names on one route probably have different answer texts, so they should still show up as separate failures.

The findings are still gathered on the walking thread and reported after the join, so there is no new sharing between threads. The one thing to watch is that a handler may turn out to have exactly this fault; the platform's rule is that a handler and its route line agree, so I expect the table to pass. What the test should pin down is the two facts it ends on: every planned request is answered, and none of the answers complains of an undeclared name.

@@ -1,6 +1,7 @@
 // The real route table: every handler reads only the query parameters its route line declares.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,17 +13,37 @@
 
 using platform::http::Dispatcher;
 using platform::http::QueryParam;
+using platform::http::QueryParams;
 using platform::http::Request;
 using platform::http::Response;
 using platform::http::Router;
 
-// Each declared parameter (under its first spelling) with the value `value_of` gives it.
-template <class ValueOf>
-std::string query_of(const platform::http::QueryParams& declared, ValueOf value_of) {
+// Each declared parameter that `sent` picks (under its first spelling) with the value
+// `value_of` gives it.
+template <class Sent, class ValueOf>
+std::string query_of(const QueryParams& declared, Sent sent, ValueOf value_of) {
   std::string out;
   for (const QueryParam& p : declared.list()) {
-    out += (out.empty() ? "" : "&") + p.name + "=" + value_of(p);
+    if (sent(p)) {
+      out += (out.empty() ? "" : "&") + p.name + "=" + value_of(p);
+    }
   }
+  return out;
+}
+
+// What a route is asked with: no parameters; then, with numbers and again with values of the
+// parameters' types: all of them, each one alone, and all but each one.
+std::vector<std::string> queries_of(const QueryParams& declared) {
+  std::vector<std::string> out{std::string()};
+  auto add = [&](auto value_of) {
+    out.push_back(query_of(declared, [](const QueryParam&) { return true; }, value_of));
+    for (const QueryParam& it : declared.list()) {
+      out.push_back(query_of(declared, [&](const QueryParam& p) { return p.name == it.name; }, value_of));
+      out.push_back(query_of(declared, [&](const QueryParam& p) { return p.name != it.name; }, value_of));
+    }
+  };
+  add([](const QueryParam&) { return std::string("1"); });
+  add([](const QueryParam& p) { return std::string(p.type == "integer" ? "2" : "2024-05-01"); });
   return out;
 }
 
@@ -33,21 +54,16 @@
   app::RegisterRoutes(router, *facade);
   ASSERT_FALSE(router.routes().empty());
 
-  std::vector<std::string> undeclared;
+  std::map<std::string, std::string> undeclared;  // route and answer -> the first query that got it
   size_t answered = 0;
-  // A handler goes as far as it can without the database: with no parameters, with each set to
-  // a number, and with each set to a value of its type; with no body and with empty JSON ones.
+  // A handler goes as far as it can without the database: with every query of queries_of(),
+  // each with no body and with empty JSON ones.
   std::thread walk([&] {
     platform::db::refuse_statements_on_this_thread("no database in this test");
     Dispatcher dispatcher(router);
     for (size_t i = 0; i < router.routes().size(); ++i) {
       const auto& [method, path] = router.routes()[i];
-      const auto& declared = router.docs()[i].query;
-      for (const std::string& query :
-           {std::string(), query_of(declared, [](const QueryParam&) { return std::string("1"); }),
-            query_of(declared, [](const QueryParam& p) {
-              return std::string(p.type == "integer" ? "2" : "2024-05-01");
-            })}) {
+      for (const std::string& query : queries_of(router.docs()[i].query)) {
         for (const char* body : {"", "{}", "[]"}) {
           Request r;
           r.method = method;
@@ -58,16 +74,20 @@
           Response res = dispatcher.handle(r);
           ++answered;
           if (res.body.find("is not declared") != std::string::npos) {
-            undeclared.push_back(method + " " + path + "?" + query + ": " + res.body);
+            undeclared.emplace(method + " " + path + ": " + res.body, query);
           }
         }
       }
     }
   });
   walk.join();
-  EXPECT_EQ(answered, router.routes().size() * 9);
-  for (const std::string& u : undeclared) {
-    ADD_FAILURE() << u;
+  size_t asked = 0;
+  for (const auto& doc : router.docs()) {
+    asked += (3 + 4 * doc.query.list().size()) * 3;  // the route's queries, each with three bodies
+  }
+  EXPECT_EQ(answered, asked);
+  for (const auto& [answer, query] : undeclared) {
+    ADD_FAILURE() << answer << " (query \"" << query << "\")";
   }
 }
 
